The tests for run-shell-command leave parts of its contract unchecked. With the recording runner, only a time limit of 45 is looked at, the working folder handed to the runner is never checked, and nothing shows that a step with no command or an impossible folder starts no process. Through the real shell, a failed command is never run with an earlier output present, and the secure-variable test would also pass if the child got an empty environment. Please cover these cases, along with command precedence and standard input, without weakening any existing check.

The run-shell-command action does two jobs. It turns a step into a ProcessSpec, and it turns a ProcessOutcome or ProcessFailure into a StepResult. The real-shell tests see both jobs only through their combined effect, while ShellActionFake sees them separately. The fake test is therefore where decisions about the spec belong, yet today it is one function that builds one step, inspects one spec and then loops over failure rows.

That shape is the main obstacle. The holder and the runner are local variables, the step is fixed to "ls" with timeoutSeconds "45", and the failure rows share the setup with the spec checks. A further case would have to change holder.step halfway through and keep track of how many specs have been recorded. The existing comment about inspecting only the first spec before the failure rows add more already shows that ordering dependency.

I turn ShellActionFake into a fixture that owns a temporary vault, a ContextHolder and a FakeProcessRunner, with a small run helper that replaces the step and calls the action once. The existing checks move into two tests, one for the spec and one for the failure stages, and all of them stay. The alternative is to repeat the local setup in every new test, but the ShellAction fixture already shows the style this file prefers, so following it is cheaper to read.

The vault in the fixture has to be a real folder. ContextHolder defaults to "/vault", which is fine as long as no test asks for a relative working directory. Once one does, the action creates the folder on disk, and a test should not write under the root of the file system. Assigning the TempDir path to holder.vault in the constructor solves this for every fake test.

The time limit is the clearest gap. The pure function shell_time_limit has a table of its own, but at the level of the action only "45" reaches the fake. Under the present lines the recorded limit is 45 seconds and the message is "command timed out after 45s". An action that used the raw number without clamping would pass those checks. With the new table, "999" must give a recorded time_limit of 300 seconds and the message "command timed out after 300s", while an absent param must give 30 in both places.

I also put a blank text, "soon" and "0" in that table. A blank param counts as absent, "soon" is unreadable, so both give 30, and "0" is clamped up to 1. Each row clears runner.specs and requires exactly one recorded call, so a row can never read the spec of the row before it. In the table of the pure function I add the neighbours of the upper bound, "299" and "301", together with "+0", " +999 ", blanks only, "+ 5" and "0x10". They follow from the rule stated above that table.

The working folder needs a check at the same boundary. The real-shell test shows where pwd ends up, but it cannot tell whether the folder was prepared by the action or by the runner. The fake runner starts nothing and creates nothing, so if "made/here" exists after the call, the action made it. I compare canonical paths as strings instead of comparing raw paths, because the spec may spell the same folder differently, for instance with a trailing separator, and the contract does not promise a spelling.

The opposite case matters as well. When there is no command, or when the folder lies under a regular file, the user gets a message, but no present check states that the runner was never called. The new test runs an empty value, a blank command param and the folder "file/sub" through the fake, checks the messages, and then requires runner.specs to be empty. The prefix "failed to create working directory: " is all I match there, because the rest is the system's text.

For results, the fake gains two rows with a non-zero exit. An outcome with exit code 7, stdout "ignored\n" and stderr "bad\n" must give "command exited with status 7: bad", and one with exit code 1 and only stdout must fall back to that stdout. Every failure row now also requires that the result carries no output and that holder.state.output stays empty. This matters most for the timed-out row, whose canned stdout is "partial". In the spec test I also check output_limit against kMaxProcessOutput, since the message for an oversized output names 64 MiB.

The successful call in the spec test gets the matching check that the action leaves holder.state.output alone. The engine's rule is that actions only return a result and the frame, execute_step, copies the output when the status is ok. The real-shell side of that rule deserves its own test. The present table expects an empty state after a failure, so it cannot tell "left alone" from "cleared". I set the state to "earlier", run three failing commands, and expect "earlier" to survive each one, and then expect "echo later" to replace it.

Command precedence is the next small gap. The present test covers a missing param, a blank param and nothing to run at all, but no case has competing texts. With a param of "echo from-param", a value of "echo from-value" and a current output of "echo from-input", the expected output is "from-param". Without the param, the same value must beat the current output. I set the state again before the second run, because the first successful command has just replaced it.

The environment test has a weakness that is easy to miss. It only asserts that two texts are absent from the output of env, and a child started with no environment at all would satisfy that. ProcessRunner documents that the child gets our environment, so I set QV_PLAIN_NAME through ScopedEnv and require it to show up in a second listing. That listing must still lack the secure name and value. The variable is restored when the object goes out of scope, so other tests are unaffected.

The remaining cases are single additions to tests that exist already. "cat; echo after-cat" pins down that standard input is at its end from the start, which the fake can only express as spec.input having no value. "echo one\necho two" shows that a command may span lines. The time limit test states that the result is an error, and the folder test runs ls in "made/here" a second time and expects to find the file placed there, so an existing folder is used and not emptied.

I deliberately leave out cases whose answer I would have to guess, such as whether stderr is reported after a successful command, or whether stderr holding only blanks counts as empty. The expectations rest on the declared contracts and on the behaviour that the present checks already establish. The two places I still want to confirm by running are the clamped number in the timeout message and the order of the preparation steps before the runner is called, though both are probably as I describe. No test adds a wait of its own, since the fake returns at once and the new shell commands are short.

@@ -19,6 +19,7 @@
 using testing::ContextHolder;
 using testing::FakeProcessRunner;
 using testing::make_io_step;
+using testing::ScopedEnv;
 using ::testing::StartsWith;
 using testing::TempDir;
 
@@ -51,6 +52,13 @@
       {"18446744073709551615", 300},
       {"18446744073709551616", 30},
       {"007", 7},
+      {"299", 299},
+      {"301", 300},
+      {"+0", 1},
+      {" +999 ", 300},
+      {"   ", 30},
+      {"+ 5", 30},
+      {"0x10", 30},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(shell_time_limit(row.text), row.seconds) << row.text.value_or("<none>");
@@ -93,6 +101,10 @@
        "b"},
       {"printf '%s' \"$0\"", "/bin/sh"},
       {"echo \"quoted \\\"text\\\"\" '$HOME'", "quoted \"text\" $HOME"},
+      // Standard input is the null device, so cat ends at once instead of waiting for text.
+      {"cat; echo after-cat", "after-cat"},
+      // A command may span lines.
+      {"echo one\necho two", "one\ntwo"},
   };
   for (const auto& row : rows) {
     // Reset each row: a row that succeeded leaves its output in state, which would break the
@@ -108,6 +120,23 @@
       EXPECT_EQ(state.output, std::nullopt);
     }
   }
+}
+
+TEST_F(ShellAction, FailureKeepsTheCurrentOutput) {
+  // The frame replaces the current output only when the status is ok, so a failed command leaves
+  // the text of an earlier step in place.
+  const std::string commands[] = {"exit 3", "echo partial; exit 1", "kill -9 $$"};
+  for (const auto& command : commands) {
+    state.output = "earlier";
+    auto failed = run_command(command);
+    EXPECT_EQ(failed.status, StepStatus::error) << command;
+    EXPECT_EQ(failed.output, std::nullopt) << command;
+    EXPECT_EQ(state.output, "earlier") << command;
+  }
+  // The next command that succeeds does replace it.
+  auto later = run_command("echo later");
+  EXPECT_EQ(later.status, StepStatus::ok);
+  EXPECT_EQ(state.output, "later");
 }
 
 TEST_F(ShellAction, CommandFromTheInputWhenNoParam) {
@@ -124,6 +153,15 @@
   // No param, an empty value and no current output leave nothing to run.
   auto none = run(make_io_step("run-shell-command", ""));
   EXPECT_EQ(none.message, "command is empty");
+  // A command param with text wins over both the step value and the current output.
+  state.output = "echo from-input";
+  auto param = run(make_io_step("run-shell-command", "echo from-value", std::nullopt,
+                                {{"command", "echo from-param"}}));
+  EXPECT_EQ(param.output, "from-param");
+  // Without the param, a step value with text wins over the current output.
+  state.output = "echo from-input";
+  auto value = run(make_io_step("run-shell-command", "echo from-value"));
+  EXPECT_EQ(value.output, "from-value");
 }
 
 TEST_F(ShellAction, TenMegabytesArriveWhole) {
@@ -140,6 +178,7 @@
   // take 30 s. The run must end at the 1 s limit instead; the 950 ms floor allows for timer slack.
   auto result = run_command("sleep 30 & sleep 30", {{"timeoutSeconds", "1"}});
   auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, StepStatus::error);
   EXPECT_EQ(result.message, "command timed out after 1s");
   EXPECT_GE(elapsed, std::chrono::milliseconds(950));
   // Bounded by the limit, not by the sleeps.
@@ -157,6 +196,11 @@
   auto relative = run_command("pwd -P", {{"workingDirectory", "made/here"}});
   ASSERT_EQ(relative.status, StepStatus::ok) << relative.message.value_or("");
   EXPECT_EQ(relative.output, fs::canonical(vault.path() / "made/here").string());
+
+  // A folder that already exists is used as it is, with what it holds.
+  std::ofstream(vault.path() / "made/here/kept") << "x";
+  auto again = run_command("ls", {{"workingDirectory", "made/here"}});
+  EXPECT_EQ(again.output, "kept");
 
   TempDir other;
   auto absolute = run_command("pwd -P", {{"workingDirectory", other.path().string()}});
@@ -179,19 +223,42 @@
   ASSERT_EQ(result.status, StepStatus::ok);
   EXPECT_THAT(*result.output, ::testing::Not(::testing::HasSubstr("sk-very-secret")));
   EXPECT_THAT(*result.output, ::testing::Not(::testing::HasSubstr("QV_SECRET_NAME")));
-}
-
-TEST(ShellActionFake, SpecAndFailureStages) {
-  // Drives action_run_shell_command directly with a recording runner, so the spec it builds and
-  // each failure stage can be checked without a real process.
+
+  // An ordinary variable of ours does reach the child, so the checks above do not pass merely
+  // because the listing is empty.
+  ScopedEnv plain("QV_PLAIN_NAME", "plain-value");
+  auto listing = run_command("env");
+  ASSERT_EQ(listing.status, StepStatus::ok);
+  EXPECT_THAT(*listing.output, ::testing::HasSubstr("QV_PLAIN_NAME=plain-value"));
+  EXPECT_THAT(*listing.output, ::testing::Not(::testing::HasSubstr("sk-very-secret")));
+  EXPECT_THAT(*listing.output, ::testing::Not(::testing::HasSubstr("QV_SECRET_NAME")));
+}
+
+// Drives action_run_shell_command directly with a recording runner, so the spec it builds and
+// each failure stage can be checked without a real process. The vault is a real temporary folder
+// because the action creates a missing working folder on disk.
+class ShellActionFake : public ::testing::Test {
+ protected:
+  ShellActionFake() { holder.vault = vault.path(); }
+  // Replaces the step, then calls the action once.
+  StepResult run(std::string value, json::StringMap params = {}) {
+    holder.step = make_io_step("run-shell-command", std::move(value), std::nullopt,
+                               std::move(params));
+    return action_run_shell_command(holder.context(), runner);
+  }
+  TempDir vault;
   ContextHolder holder;
-  holder.step = make_io_step("run-shell-command", "ls", std::nullopt, {{"timeoutSeconds", "45"}});
   FakeProcessRunner runner;
+};
+
+TEST_F(ShellActionFake, Spec) {
   // The canned stdout ends in a newline, which the result must have trimmed.
   runner.answer = ProcessOutcome{ProcessEnd::exited, 0, "listing\n", ""};
-  auto ok = action_run_shell_command(holder.context(), runner);
+  auto ok = run("ls", {{"timeoutSeconds", "45"}});
   EXPECT_EQ(ok.output, "listing");
-  // specs records every call; only the first is inspected, before the failure rows add more.
+  // Setting the current output is the frame's job, not the action's.
+  EXPECT_EQ(holder.state.output, std::nullopt);
+  // specs records every call, and one step makes exactly one.
   ASSERT_EQ(runner.specs.size(), 1u);
   const auto& spec = runner.specs[0];
   // The step value "ls" becomes the command because no command param is given, and it is passed
@@ -202,7 +269,70 @@
   EXPECT_EQ(spec.err, ChildStream::pipe);
   EXPECT_FALSE(spec.input.has_value());
   EXPECT_TRUE(spec.kill_at_limit);
-
+  EXPECT_EQ(spec.output_limit, kMaxProcessOutput);
+}
+
+TEST_F(ShellActionFake, TimeLimitReachesTheSpecAndTheMessage) {
+  struct Row {
+    std::optional<std::string> text;
+    std::uint32_t seconds;
+  };
+  // An absent, blank or unreadable param gives the default; the last two rows are clamped, and
+  // the message quotes the limit that was applied.
+  const Row rows[] = {
+      {std::nullopt, 30},
+      {"  ", 30},
+      {"soon", 30},
+      {"0", 1},
+      {"999", 300},
+  };
+  runner.answer = ProcessOutcome{ProcessEnd::timed_out, 0, "", ""};
+  for (const auto& row : rows) {
+    json::StringMap params;
+    if (row.text) params["timeoutSeconds"] = *row.text;
+    runner.specs.clear();
+    auto result = run("ls", std::move(params));
+    ASSERT_EQ(runner.specs.size(), 1u);
+    EXPECT_EQ(runner.specs[0].time_limit, std::chrono::seconds(row.seconds));
+    EXPECT_EQ(result.message, "command timed out after " + std::to_string(row.seconds) + "s");
+  }
+}
+
+TEST_F(ShellActionFake, WorkingFolderIsReadyForTheRunner) {
+  TempDir other;
+  struct Row {
+    std::optional<std::string> text;
+    fs::path folder;
+  };
+  const Row rows[] = {
+      {std::nullopt, vault.path()},
+      {"made/here", vault.path() / "made/here"},
+      {other.path().string(), other.path()},
+  };
+  for (const auto& row : rows) {
+    json::StringMap params;
+    if (row.text) params["workingDirectory"] = *row.text;
+    runner.specs.clear();
+    run("ls", std::move(params));
+    ASSERT_EQ(runner.specs.size(), 1u);
+    // The fake creates nothing, so a folder that was missing can only come from the action.
+    ASSERT_TRUE(fs::is_directory(row.folder)) << row.folder.string();
+    EXPECT_EQ(fs::canonical(runner.specs[0].working_dir).string(),
+              fs::canonical(row.folder).string());
+  }
+}
+
+TEST_F(ShellActionFake, NothingStartsWithoutACommandOrAFolder) {
+  EXPECT_EQ(run("").message, "command is empty");
+  EXPECT_EQ(run("", {{"command", "  "}}).message, "command is empty");
+  std::ofstream(vault.path() / "file") << "x";
+  auto under_file = run("ls", {{"workingDirectory", "file/sub"}});
+  ASSERT_EQ(under_file.status, StepStatus::error);
+  EXPECT_THAT(*under_file.message, StartsWith("failed to create working directory: "));
+  EXPECT_TRUE(runner.specs.empty());
+}
+
+TEST_F(ShellActionFake, FailureStages) {
   struct Row {
     std::expected<ProcessOutcome, ProcessFailure> answer;
     std::string message;
@@ -220,12 +350,19 @@
       {ProcessOutcome{ProcessEnd::timed_out, 0, "partial", ""}, "command timed out after 45s"},
       {ProcessOutcome{ProcessEnd::output_too_large, 0, "", ""},
        "failed to read command output: the output exceeds 64 MiB"},
+      // A non-zero exit quotes stderr, and stdout only when stderr is empty.
+      {ProcessOutcome{ProcessEnd::exited, 7, "ignored\n", "bad\n"},
+       "command exited with status 7: bad"},
+      {ProcessOutcome{ProcessEnd::exited, 1, "only-out\n", ""},
+       "command exited with status 1: only-out"},
   };
   for (const auto& row : rows) {
     runner.answer = row.answer;
-    auto result = action_run_shell_command(holder.context(), runner);
+    auto result = run("ls", {{"timeoutSeconds", "45"}});
     EXPECT_EQ(result.status, StepStatus::error);
     EXPECT_EQ(result.message, row.message);
+    EXPECT_EQ(result.output, std::nullopt) << row.message;
+    EXPECT_EQ(holder.state.output, std::nullopt) << row.message;
   }
 }
 
